When the name fixer's input fails to read partway through a record, the run can blame the file: it says that the input ends inside a record, although the system refused the read. A failed write of the copy has the opposite fault. It goes unnoticed until the whole input has been read, and a later fault in the input can hide it. Please make a run stop at the first read or write failure it meets and give that failure's own reason. Message wording and results for good files must stay as they are.

The loop in copy_records judges each record by the RecordStatus that read_record returns, and that enumeration has no value for a read the system refused. It offers Ok, End, Truncated, ZeroLength and BadChecksum. A refused read therefore has to come back as one of those, most probably End when it strikes at a record boundary and Truncated when it strikes inside a record. Only std::ferror on the input stream tells a refusal from a file that is really short.

The present code asks std::ferror in two places: after the first record, and after the loop has finished. Inside the loop the Truncated test comes first and returns at once. A read error in the middle of the second or any later record therefore never reaches the check behind the loop. The user is told that the file ends inside a record and may go looking for a damaged file, when the disk or the network share is at fault.

Take an in.abs whose module header reads well and whose third record gets EIO halfway through its body. With the present lines read_record probably returns Truncated, and the run says "in.abs ends inside a record". With the new lines the stream's error flag is looked at before the status is used, so the run says "Can't read in.abs: Input/output error". If the same error falls exactly between two records, both forms give the "Can't read" message, because End leaves the loop and the later check catches it.

The write side has a similar weakness. write_record returns void and drops the result of StagedOutput::write, relying on commit to fail later. That is safe, since an output with a failed write is never put in place, but the loop goes on reading and rewriting records that can no longer be stored. It also lets a later fault win. If the output is /dev/full and the input is longer than the stream's buffer and cut in its last record, the run now says that the input ends inside a record. The first thing that went wrong was the write, and with the new lines the answer is "Can't write /dev/full: No space left on device".

The smallest cure would be one more std::ferror test before the Truncated test. I decide against it, because it would make a third copy of the same check and message, and the fault comes precisely from having the check in some places and not in others. One function, next_record, reads a record and looks at the error flag, and both the first read and the reads in the loop go through it. It returns an empty optional when the read was refused, so the caller cannot mistake that case for End or Truncated.

Adding a read-error value to RecordStatus would be another way. That enumeration belongs to the record frame shared by object modules, libraries and absolute files, so every reader that switches on it would have to be looked at. An optional around the status keeps the distinction within this tool. It needs the optional header, which I include directly.

errno deserves some care. Today it is cleared once, before the first record, while reason_of takes 0 to mean a plain input/output error. By the time a later read fails, writes and allocations may have left some other value behind. If the stream then flags an error without setting errno, the reason given would be a stale one. next_record clears errno before each read, and finish_copy clears it before closing the input, so the fallback in reason_of holds for each of them.

The "Can't read" and "Can't write" sentences are each built in more than one place, so I give them fail_read and fail_write, next to reason_of. fail_read takes the error number as a parameter, which means errno is picked up before any string is put together. fail_write takes its reason from the output's failure(), which keeps the first failure. That is the right source whether the trouble came from opening, writing or committing, and the texts stay exactly as they are.

write_record then returns bool and records the reason itself. Since fail_write always returns false, the result of write can simply be or-ed with it. The stream buffers, so a failure may appear some records after the one that caused it, and a small copy may fail only when it is committed. Both cases still end in the same "Can't write" sentence, because commit reports through fail_write too.

With reading and writing reporting for themselves, copy_records is left with the shape of the file: it must begin with a module header and end at a record boundary. Closing the input and committing the copy move into finish_copy, which fix_names calls only when copy_records has succeeded. The order that matters is kept. The input is read whole and closed before commit, so an output that is also the input is still replaced only after everything has been read. All three steps stay inside the same try block, so std::bad_alloc is handled as before.

Some results have to stay put. A file that really is cut, with no error on the stream, still gives "ends inside a record". An input that is empty or begins with another record type still gets the message about the missing module header. Records with a length of 0 or a bad checksum still go through write_record, since the loop refuses only Truncated. Leaving early on a failed write adds no new clean-up duty, because StagedOutput's destructor removes a temporary that was not put in place, and a cut input already leaves by that way.

The write case is easy to pin down on a system that has /dev/full: an input of many records with the last one cut must give the "Can't write" line and then "Failed!", while the same input with an ordinary output must still say that it ends inside a record. The read case needs a stream that fails after some bytes, which calls for fault injection, and it should cover a failure inside a later record as well as one at a boundary. A plain copy and a copy onto the input itself should be checked too, since the commit now sits in a step of its own.

@@ -1,5 +1,6 @@
 // The name fixer's steps: check the arguments, open, copy record by record, put the copy in
-// place.
+// place. The first read or write that fails ends the run there, and its reason is the one
+// said.
 #include "name_fixer.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "name_fix_run.h"
@@ -30,6 +32,18 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// Fails the run because the input could not be read or closed.
+bool fail_read(NameFixRun& run, int error)
+{
+    return fail(run, "Can't read " + run.input_name + ": " + reason_of(error));
+}
+
+// Fails the run with the first failure the output kept.
+bool fail_write(NameFixRun& run)
+{
+    return fail(run, "Can't write " + run.output_name + ": " + run.output->failure());
+}
+
 bool open_files(NameFixRun& run)
 {
     run.input.reset(open_file_input(run.input_name));
@@ -40,49 +54,73 @@
     }
     run.output.emplace(run.output_name);
     if (!run.output->open())
-        return fail(run, "Can't write " + run.output_name + ": " + run.output->failure());
+        return fail_write(run);
     return true;
 }
 
-void write_record(NameFixRun& run, const NameRule& rule)
+// Reads the next record into `run.record`. Nothing when the system refused the read: the
+// record's status alone would pass that off as the end of the file or as a cut record.
+std::optional<RecordStatus> next_record(NameFixRun& run)
+{
+    errno = 0;  // an error left by an earlier call is not this read's reason
+    RecordStatus status = read_record(run.input.get(), run.record);
+    if (std::ferror(run.input.get())) {
+        fail_read(run, errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Writes the record just read, its names rewritten; false when the output took no more. The
+// output buffers, so a failure may also show only when the copy is put in place.
+bool write_record(NameFixRun& run, const NameRule& rule)
 {
     std::optional<std::vector<uint8_t>> rewritten = rewrite_record(run.record, rule);
     const std::vector<uint8_t>& bytes = rewritten ? *rewritten : run.record.raw;
-    run.output->write(bytes);  // a failed write makes the copy fail when it is put in place
+    return run.output->write(bytes) || fail_write(run);
 }
 
-// Copies every record; true when the input ends exactly at a record boundary and the copy is
-// in place. Records after a module end are copied the same way.
+// Copies every record to the output; true when the input ends exactly at a record boundary.
+// Records after a module end are copied the same way.
 bool copy_records(NameFixRun& run)
 {
-    errno = 0;
-    RecordStatus status = read_record(run.input.get(), run.record);
-    if (std::ferror(run.input.get()))
-        return fail(run, "Can't read " + run.input_name + ": " + reason_of(errno));
+    std::optional<RecordStatus> status = next_record(run);
+    if (!status)
+        return false;
     // An absolute file begins with its module header.
-    if (status == RecordStatus::End || run.record.type != REC_MODULE_HEADER)
+    if (*status == RecordStatus::End || run.record.type != REC_MODULE_HEADER)
         return fail(run, run.input_name +
                              " is no absolute file: it does not begin with a module header");
     const NameRule rule = fixed_name;
-    while (status != RecordStatus::End) {
-        if (status == RecordStatus::Truncated)
+    while (*status != RecordStatus::End) {
+        if (*status == RecordStatus::Truncated)
             return fail(run, run.input_name + " ends inside a record");
-        write_record(run, rule);  // checksums are not judged: a record is copied as it stands
-        status = read_record(run.input.get(), run.record);
+        // Checksums are not judged: a record is copied as it stands.
+        if (!write_record(run, rule))
+            return false;
+        status = next_record(run);
+        if (!status)
+            return false;
     }
-    if (std::ferror(run.input.get()))  // a failing read is not the end of the file
-        return fail(run, "Can't read " + run.input_name + ": " + reason_of(errno));
+    return true;
+}
+
+// Closes the input, now read whole, and only then puts the copy in place: the output may be
+// the input.
+bool finish_copy(NameFixRun& run)
+{
+    errno = 0;
     if (!close_input(run.input))
-        return fail(run, "Can't read " + run.input_name + ": " + reason_of(errno));
+        return fail_read(run, errno);
     if (run.output->commit() != StagedOutput::Commit::Done)
-        return fail(run, "Can't write " + run.output_name + ": " + run.output->failure());
+        return fail_write(run);
     return true;
 }
 
 bool fix_names(NameFixRun& run)
 {
     try {
-        return open_files(run) && copy_records(run);
+        return open_files(run) && copy_records(run) && finish_copy(run);
     } catch (const std::bad_alloc&) {
         say(name_fix_text::kMemoryError);
         return false;
